The owner search can give a wrong answer on a sound backup. The check of a conversation's first message asks SQLite for one row without saying which, so an index on MesSvrID can put a locally written message first, and the owner's conversation is then missed. Contact files from the manifest have no fixed order either. Both reads should follow the order in which the table keeps its rows, and tables without a rowid should still work. When a read fails part way, the lists passed in by the caller should stay as they were, with SQLite's code still returned.

The owner check rests on the query "select MesSvrID from <table> limit 1". The header defines the answer by the first row in the table's order, but the query has no order by, so SQLite may return any row. In practice it often walks the table by rowid, which is why the query looks correct.

An index on MesSvrID breaks that assumption. Such an index holds the one column that the query needs, so SQLite can answer from the index alone, and it tends to do so when index entries are smaller than table rows. The row it then delivers first is the one with the lowest MesSvrID. For a conversation table with long text columns, that choice is quite likely.

Take a table whose rows, in rowid order, have MesSvrID 7001, 0 and 7003, with an index on that column. Walking the index, the present query gives 0. The rule asks for a value above 0, so the account is not recognised as the owner. The first stored row has 7001, and with rows taken in rowid order the same table passes.

For integer values and an ascending index, this error goes in one direction. If the first stored row is 0 or less, the lowest value is also 0 or less, so the index cannot turn a refused table into an accepted one. It can only hide a real owner conversation. That makes the fault hard to notice, because the call still returns SQLITE_OK and the conversation is simply absent.

The manifest query has the same gap in a milder form. It filters Files by domain and relativePath and also states no order, although the header promises the files in the manifest's order. An index on domain alone keeps equal entries in rowid order, so the common case is probably right already. An index that also contains relativePath could return the files sorted by path, and the owners would then be reported in that order.

The direct cure is "order by rowid" in both queries. For the manifest it still lets SQLite use an index on domain, which matters because a backup can list a great many files. For the conversation table, "limit 1" with that order needs only the first entry of the table. I considered "not indexed" for both, which is shorter, but it would force a scan of the whole Files table even where a domain index could narrow it.

"order by rowid" has one weakness: a table created WITHOUT ROWID has no such column, and recent SQLite versions refuse the name for a view as well. Those sources can be read today, so they must not start to fail. PrepareInTableOrder therefore tries the rowid order first and, on SQLITE_ERROR, prepares the same query with "not indexed" and no order by. A table without a rowid is then walked by its primary key, which is the order in which it is stored.

The fallback must not hide real mistakes. If the conversation table has no MesSvrID column, the first prepare fails with SQLITE_ERROR, and so does the second, because the column is missing in both. The caller receives the same code as before. Any other code, such as a lock or a corrupt file, is returned from the first attempt without a second one.

To insert the pieces in the right positions, the helper takes the select, the where clause and the limit separately. "not indexed" has to stand directly after the table name, and "order by rowid" has to stand between the where clause and the limit. That is why the text in kSelectContactFiles ends at the table name and the condition moves into a constant of its own. The condition itself keeps its meaning.

The second problem is what remains after a failure. ReadManifestContactFiles pushes each row straight into *files, and a comment states that rows read before a failure stay there. FindOwnerConversations likewise pushes into *md5s while it is still testing accounts. A caller that looks at the list after an error finds a prefix whose length depends on where the failure happened, and nothing marks it as incomplete.

Suppose *md5s starts empty, account A passes, and the table of account B lacks MesSvrID. Today the call returns 1 and *md5s holds A. With the owners collected in a local vector and appended after the loop, the call still returns 1 and *md5s stays empty. The manifest rows get the same treatment: they go into found and reach *files only once the step has ended with SQLITE_DONE.

Collecting owners apart affects the duplicate test, which now searches only *md5s. It would have to search two lists inside the loop. I prefer to settle the candidates first: NewAccountFolders keeps each valid folder once, in manifest order, and leaves out those that the caller already passed in. The loop then only asks whether each candidate is an owner. As a small gain, a folder that is listed twice but is not an owner is tested once instead of twice.

Callers that check the return code first see no difference in the failure case. The reading code of the merge calls both functions, and it still has to be checked that it does not rely on partial manifest records after an error; I think that is unlikely. On success the lists hold the same entries as before, apart from owners that an index used to hide and from an order that is now fixed.

Tests should pin the index case with the values 7001, 0 and 7003, plus a long text column so that SQLite has a reason to prefer the index. A conversation table WITHOUT ROWID should give its first row by primary key. A manifest indexed on domain and relativePath, with its rows inserted out of path order, should return the rows as inserted. Finally, an owner followed by an account with an unreadable table should return SQLite's code and leave a list that already has an entry unchanged.

@@ -2,8 +2,9 @@
  * Finds the conversation tables named after the accounts of the backup a message database lies in.
  * The message file's path leads to the manifest, the manifest's rows to account folders, and each
  * new folder name is tested against the message database. Whatever does not apply along the way
- * gives an empty string or no rows with SQLITE_OK, while an SQLite failure ends the search and is
- * returned.
+ * gives an empty string or no rows with SQLITE_OK, while an SQLite failure ends the search, is
+ * returned, and leaves the caller's list as it was. Rows are read in the order their table keeps
+ * them, whatever indexes the database has.
  */
 #include "merge/wechat/WeChatOwner.h"
 
@@ -27,8 +28,9 @@
 const char kAccountPrefix[] = "Documents/";
 const char kContactSuffix[] = "/DB/WCDB_Contact.sqlite";
 // The app's files in the manifest; the exact path is checked afterwards.
-const char kSelectContactFiles[] =
-    "select fileID, relativePath from Files where domain = 'AppDomain-com.tencent.xin'"
+const char kSelectContactFiles[] = "select fileID, relativePath from Files";
+const char kWhereContactFile[] =
+    " where domain = 'AppDomain-com.tencent.xin'"
     " and relativePath like '%/WCDB_Contact.sqlite'";
 
 // The text before the last "/", or false when there is none.
@@ -44,6 +46,35 @@
   // Only "no such file" counts as missing. After another failure, such as a denied folder, the
   // open is still tried and its code reaches the caller.
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Prepares "<select><where><limit>", a query on one table whose name ends select, so that the
+// rows come in the order the table keeps them. Left to itself, SQLite may walk an index that
+// holds every column the query needs, and "limit 1" then gives the index's first entry.
+int PrepareInTableOrder(const CSQLiteDB& db, const std::string& select, const std::string& where,
+                        const std::string& limit, CSQLiteStatement* st) {
+  const int rc = st->Prepare(db, select + where + " order by rowid" + limit);
+  if (rc != SQLITE_ERROR) return rc;
+  // A table made WITHOUT ROWID has no such column, and a view may refuse it too. With
+  // "not indexed" such a table is walked by its primary key, the order it is stored in. A query
+  // that is wrong for another reason fails here again.
+  return st->Prepare(db, select + " not indexed" + where + limit);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The account folders that files name, in their order and each once, without those in known.
+std::vector<std::string> NewAccountFolders(const std::vector<ManifestFile>& files,
+                                           const std::vector<std::string>& known) {
+  std::vector<std::string> folders;
+  for (const ManifestFile& file : files) {
+    const std::string md5 = AccountFolderOf(file.relativePath);
+    if (md5.empty() || Contains(known, md5) || Contains(folders, md5)) continue;
+    folders.push_back(md5);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -74,15 +105,18 @@
   int rc = CSQLiteSchema(manifest).TableExists("Files", &exists);
   if (rc != SQLITE_OK || !exists) return rc;
   CSQLiteStatement st;
-  rc = st.Prepare(manifest, kSelectContactFiles);
+  std::vector<ManifestFile> found;
+  rc = PrepareInTableOrder(manifest, kSelectContactFiles, kWhereContactFile, "", &st);
   if (rc != SQLITE_OK) return rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     const std::string id = st.ColumnString(0);
     // A file id "ab12" gives "ab/ab12".
-    files->push_back({id.substr(0, 2) + "/" + id, st.ColumnString(1)});
+    found.push_back({id.substr(0, 2) + "/" + id, st.ColumnString(1)});
   }
-  // Rows read before a failure stay in *files.
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  // Rows read before a failure are dropped: *files gets the whole list or stays as it was.
+  if (rc != SQLITE_DONE) return rc;
+  files->insert(files->end(), found.begin(), found.end());
+  return SQLITE_OK;
 }
 
 int IsOwnerConversation(const CSQLiteDB& messages, const std::string& md5, bool* isOwner) {
@@ -93,7 +127,9 @@
   int rc = CSQLiteSchema(messages).TableExists(("Chat_" + md5).c_str(), &exists);
   if (rc != SQLITE_OK || !exists) return rc;
   CSQLiteStatement st;
-  rc = st.Prepare(messages, ("select MesSvrID from " + table + " limit 1").c_str());
+  // The first row as the table keeps it. An index on MesSvrID would put the lowest value first,
+  // and one message that never reached the server would then hide the owner.
+  rc = PrepareInTableOrder(messages, "select MesSvrID from " + table, "", " limit 1", &st);
   if (rc != SQLITE_OK) return rc;
   rc = st.Step();
   if (rc == SQLITE_ROW) {
@@ -113,15 +149,16 @@
   std::vector<ManifestFile> files;
   if (rc == SQLITE_OK) rc = ReadManifestContactFiles(*manifest, &files);
   if (rc != SQLITE_OK) return rc;
-  for (const ManifestFile& file : files) {
-    const std::string md5 = AccountFolderOf(file.relativePath);
-    // Entries already in *md5s when the call begins count as duplicates too.
-    if (md5.empty() || std::find(md5s->begin(), md5s->end(), md5) != md5s->end()) continue;
+  // Collected apart, so that a conversation table that cannot be read leaves *md5s as it was.
+  std::vector<std::string> owners;
+  // Entries already in *md5s when the call begins count as duplicates too.
+  for (const std::string& md5 : NewAccountFolders(files, *md5s)) {
     bool owner = false;
     rc = IsOwnerConversation(messages, md5, &owner);
     if (rc != SQLITE_OK) return rc;
-    if (owner) md5s->push_back(md5);
+    if (owner) owners.push_back(md5);
   }
+  md5s->insert(md5s->end(), owners.begin(), owners.end());
   return SQLITE_OK;
 }
 
